In the font viewer, only the Characters grid tells which character is under the pointer. The glyph image and the mask are long strips with nothing to say where one character ends and the next begins, and a character found in one pane has to be searched for by eye in the others. Pointing at a glyph in either strip should describe it as the grid does. The character pointed at in any of the three panes should be framed in the other two, with the strips scrolling to it, and clicking a glyph should bring its cell into view in the grid.

The label mCharacter is driven by one source today, the hovered signal of ZgfCharGrid. The handler shows ZgfFacts::character for a non-negative index and the hint text otherwise. The two ZoomView strips take no part in this, so moving the pointer over the glyph image or the mask changes nothing, and hovering the grid gives no clue to where that character sits in the strips.

The cause is a missing translation, not missing data. ZgfFont already knows where each character's cell starts in the glyph image (cellX), where it starts in the mask (maskCellX) and how wide it is (charWidth). What the viewer lacks is the step from a screen position over a strip to a character index, and the step back from an index to a rectangle in each pane.

I want one place that decides what pointing at a character means. A lambda in the constructor, showCharacter, takes the index and the scroll area the pointer is in. It sets the label and then marks the cell in the three panes. The grid's signal and both strips feed it, so the description cannot differ between panes. The hint text becomes the constant kCharacterHint, because it is now needed when the dialog is built, when the pointer leaves a cell and when another font is opened.

For the pointer over a strip I considered extending frmViewer::eventFilter, which already reacts to the splitter's resizes. That function would then need showCharacter as a private method, which means changing the class declaration for something that is purely internal. A small QObject, StripPointer, is cleaner. It belongs to its view, turns on mouse tracking, filters the view's events and hands over a picture column. It always passes the event on, so the Ctrl+wheel zoom of ZoomControl should be unaffected.

StripPointer uses pixelUnder from zoomview.h to undo the zoom, and it checks both coordinates against the rectangle of the view's image. Positions outside the picture give column -1, and so does a view without an image. This matters while a button is held, because moves then keep arriving after the pointer has left the view, and their coordinates can be negative. pixelUnder rounds those down, so they cannot be mistaken for column 0.

Take a font with character widths 5, 7 and 6 and an image 8 pixels tall, shown at 4x. A pointer at x = 30 in the glyph strip changes nothing under the present lines, and the label keeps whatever it showed. Under the new lines the column is 30 / 4 = 7. The cells cover columns 0 to 4, 5 to 11 and 12 to 17, so the character is index 1. Its frame in the strip starts at x = 20 and is 28 wide and 32 tall.

The mask needs its own arithmetic, because each of its cells differs in width from the glyph's by MaskWidthInc. With MaskWidthInc at 2, the same three characters have mask cells starting at columns 0, 7 and 16, with widths 7, 9 and 8. The frame for index 1 in the mask then starts at x = 28 and is 36 wide at 4x. Reusing the glyph cells here would drift by two columns per character, so stripCell takes the strip as an argument and picks the right pair of functions.

A character may have a width of zero. Its cell covers no column, so characterAt passes over it and finds the neighbour that really owns the column. Pointing at such a character in the grid still describes it, but the empty rectangle makes markCell hide any earlier frame instead of showing a degenerate one. A font without a mask takes the same route, because stripCell returns an empty rectangle for Strip::Mask.

For the frame I use QRubberBand as a child of the pane's widget. ZoomView and ZgfCharGrid have no notion of a highlighted cell, and a rubber band needs no change to either. It is also transparent to the mouse, so it does not steal the hover from the pane underneath. It is created the first time a cell has to be framed and is found again as a child of the pane afterwards. The images that glyphImage and maskImage return are not touched.

Scrolling needs more care than framing. If the strip under the pointer scrolled to centre its own cell, another glyph would slide under the pointer and the next move would scroll again. So the strip that holds the pointer is framed but never scrolled, while a strip that does not hold it follows. The grid is different: the pointer crosses the strips on its way to the zoom box, and a table that jumps on every such crossing would be a nuisance. The grid therefore only frames the cell on a hover and scrolls to it on a left click. The grid's own cell gets no frame while the pointer is in the grid, so that pane looks as it does today.

The margins passed to ensureVisible are half the cell plus one, limited to half the viewport. Without that limit, a cell larger than its pane could not satisfy both edges, and repeated hovers would move the pane back and forth between them. With it, such a pane settles with the cell centred. This can happen, because fitStripArea stops a strip's pane at MaxStripHeight while the strip itself may be taller.

Frames are plain geometry, so they go stale when the layout beneath them changes. applyZoom hides all three after the views have taken the new factor, and the next pointer move puts them back at the right size. Opening a font always goes through applyZoom, either directly or through setZoom, so the old font's frames disappear there too. The label needs its own reset in open, since a character described from a strip is something the grid knows nothing about. A resize of the splitter may wrap the grid differently, so the grid's frame is hidden there as well.

Nothing changes for callers. openFile and openEmbedded keep their results, and a refused font returns before the reset, so the label keeps describing the font that is still shown. The text produced by a hover in the grid is the same as before, because the index still goes to ZgfFacts::character.

A test should send a mouse move to picGlyphs at the middle of a known cell and compare lblCharacter with ZgfFacts::character for that index, then do the same in picMask with a font whose MaskWidthInc is not zero. It should check that a Leave event restores the hint, that a column past the last cell gives the hint too, and that opening another font clears the description. The geometry of the rubber band at two zooms would pin the scaling. I still have to check that cellRect of the grid is in the grid's own coordinates, which its use with indexAt suggests.

@@ -5,7 +5,9 @@
  * then refreshes every pane. The zoom control and the code page box each redraw the panes that
  * depend on them. The Characters pane and the sample share a splitter. fitCharacterPane runs on
  * show, on the splitter's resizes and after a zoom, and keeps the Characters pane at least one row
- * of cells tall while honouring the height the user last dragged it to.
+ * of cells tall while honouring the height the user last dragged it to. The strips and the grid are
+ * linked: the character under the pointer in one of them is described below the grid and framed in
+ * the others, and a click on a strip scrolls the grid to the character.
  */
 #include "frmviewer.h"
 
@@ -33,20 +35,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Pairs of description and pattern separated by bars, passed to the file chooser in browse.
 const QString kFilter = QStringLiteral("Velmora Font (*.zgf)|*.zgf|All files (*.*)|*.*");
 const QString kDefaultSample = QStringLiteral("The quick brown fox jumps over the lazy dog.\n0123456789");
+// Shown below the character grid while the pointer is on no character.
+const QString kCharacterHint = QStringLiteral("Point at a character to see its code, width and indents.");
 // The largest factor the zoom control offers.
 constexpr int MaxZoom = 8;
 // The tallest a strip's pane grows before it scrolls.
@@ -84,6 +94,105 @@
     const int bar = area->horizontalScrollBar()->sizeHint().height();
     area->setFixedHeight(std::min(view->sizeHint().height() + frame + bar, MaxStripHeight));
 }
+
+// The two strips of a font: its glyph image and its mask.
+enum class Strip { Glyphs, Mask };
+
+// The character's cell in the strip, in font pixels; empty in the mask of a font without one.
+QRect stripCell(const ZgfFont &font, Strip strip, int index)
+{
+    if (strip == Strip::Glyphs)
+        return {font.cellX(index), 0, font.charWidth(index), font.imageHeight()};
+    if (!font.hasMask())
+        return {};
+    // Each mask cell differs in width from its glyph's cell by MaskWidthInc.
+    return {font.maskCellX(index), 0, font.charWidth(index) + font.header().MaskWidthInc, font.maskHeight()};
+}
+
+// The character whose cell covers the column of the strip; -1 when none does. A character of no
+// width covers no column.
+int characterAt(const ZgfFont &font, Strip strip, int column)
+{
+    for (int index = 0; index < font.count(); ++index) {
+        const QRect cell = stripCell(font, strip, index);
+        if (column >= cell.x() && column < cell.x() + cell.width())
+            return index;
+    }
+    return -1;
+}
+
+// A cell in font pixels as it lies on the screen at the zoom.
+QRect enlarged(const QRect &cell, int zoom)
+{
+    return {cell.topLeft() * zoom, cell.size() * zoom};
+}
+
+// Frames the cell, given in the coordinates of the area's widget, and scrolls the area to it when
+// follow is set. An empty cell removes the frame.
+void markCell(QScrollArea *area, const QRect &cell, bool follow)
+{
+    QWidget *pane = area->widget();
+    auto *mark = pane->findChild<QRubberBand *>();
+    if (cell.isEmpty()) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    // The rubber band lets the mouse through, so the pane below still sees the pointer.
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Rectangle, pane);
+    mark->setGeometry(cell);
+    mark->show();
+    if (!follow)
+        return;
+    // A cell larger than the viewport is centred; with its full margins the area would jump
+    // between the cell's two edges.
+    const QSize room = area->viewport()->size();
+    area->ensureVisible(cell.center().x(), cell.center().y(), std::min(cell.width() / 2 + 1, room.width() / 2),
+                        std::min(cell.height() / 2 + 1, room.height() / 2));
+}
+
+// Follows the pointer over a strip and reports the column of the picture under it, -1 outside the
+// picture, and whether the left button was just pressed there. The view owns it.
+class StripPointer : public QObject
+{
+public:
+    using Handler = std::function<void(int column, bool pressed)>;
+
+    StripPointer(ZoomView *view, Handler handler)
+        : QObject(view), mView(view), mHandler(std::move(handler))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            mHandler(columnAt(static_cast<QMouseEvent *>(event)), false);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                mHandler(columnAt(press), true);
+        } else if (event->type() == QEvent::Leave) {
+            mHandler(-1, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int columnAt(const QMouseEvent *event) const
+    {
+        const QPoint at = event->position().toPoint();
+        const QPoint pixel(pixelUnder(at.x(), mView->zoom()), pixelUnder(at.y(), mView->zoom()));
+        return mView->image().rect().contains(pixel) ? pixel.x() : -1;
+    }
+
+    ZoomView *mView;
+    Handler mHandler;
+};
 
 } // namespace
 
@@ -183,14 +292,32 @@
     mCharArea->setBackgroundRole(QPalette::Base);
     mCharArea->setMinimumHeight(MinCharAreaHeight);
     mCharacter->setObjectName(QStringLiteral("lblCharacter"));
-    mCharacter->setText(QStringLiteral("Point at a character to see its code, width and indents."));
-    // The grid reports a negative index when no cell is under the pointer, and then the hint text
-    // is shown again.
-    connect(mChars, &ZgfCharGrid::hovered, this, [this](int index) {
-        mCharacter->setText(index >= 0 && mFont
-                                ? ZgfFacts::character(*mFont, index)
-                                : QStringLiteral("Point at a character to see its code, width and indents."));
-    });
+    mCharacter->setText(kCharacterHint);
+    // Describes the character and frames its cell in the panes; source is the area the pointer is
+    // in. A negative index means no cell is under the pointer: the hint text is shown again and
+    // the frames go.
+    const auto showCharacter = [this](int index, const QScrollArea *source, bool pressed) {
+        const bool known = index >= 0 && mFont;
+        mCharacter->setText(known ? ZgfFacts::character(*mFont, index) : kCharacterHint);
+        const auto cellIn = [&](Strip strip) {
+            return known ? enlarged(stripCell(*mFont, strip, index), zoom()) : QRect();
+        };
+        // The strip under the pointer must not scroll: that would move another glyph under it.
+        markCell(mGlyphArea, cellIn(Strip::Glyphs), source != mGlyphArea);
+        markCell(mMaskArea, cellIn(Strip::Mask), source != mMaskArea);
+        // The grid scrolls only on a click, so it stays put while the pointer crosses a strip.
+        markCell(mCharArea, known && source != mCharArea ? mChars->cellRect(index) : QRect(), pressed);
+    };
+    connect(mChars, &ZgfCharGrid::hovered, this,
+            [this, showCharacter](int index) { showCharacter(index, mCharArea, false); });
+    for (const Strip strip : {Strip::Glyphs, Strip::Mask}) {
+        ZoomView *view = strip == Strip::Glyphs ? mGlyphView : mMaskView;
+        QScrollArea *area = strip == Strip::Glyphs ? mGlyphArea : mMaskArea;
+        new StripPointer(view, [this, showCharacter, strip, area](int column, bool pressed) {
+            const int index = column >= 0 && mFont ? characterAt(*mFont, strip, column) : -1;
+            showCharacter(index, area, pressed);
+        });
+    }
     auto *charLayout = new QVBoxLayout(mCharFrame);
     charLayout->addWidget(mCharArea, 1);
     charLayout->addWidget(mCharacter);
@@ -335,6 +462,8 @@
     mMaskView->setImage(mMask);
     mMaskFrame->setVisible(mFont->hasMask());
     mChars->setZgfFont(mFont, mGlyphs);
+    // A character described from a strip belonged to the font shown before.
+    mCharacter->setText(kCharacterHint);
     // Setting the zoom draws the strips and the sample at it.
     const int zoom = defaultZoom(mFont->imageHeight());
     // When the zoom is already at that value, applyZoom is called directly, so the new font's
@@ -387,6 +516,10 @@
     mMaskView->setZoom(factor);
     mChars->setZoom(factor);
     mSampleView->setZoom(factor);
+    // The frames have the size of the old zoom, or of the old font; the next move of the pointer
+    // sets them again.
+    for (QScrollArea *area : {mGlyphArea, mMaskArea, mCharArea})
+        markCell(area, QRect(), false);
     fitStripArea(mGlyphArea, mGlyphView);
     fitStripArea(mMaskArea, mMaskView);
     // The flag makes the next fitCharacterPane also reset the splitter's sizes.
@@ -412,8 +545,11 @@
 {
     // The strips take their new heights from the panes after the zoom has changed, and the
     // window's size changes them: the pane is fitted again once the splitter has its size.
-    if (watched == mPanes && event->type() == QEvent::Resize)
+    if (watched == mPanes && event->type() == QEvent::Resize) {
+        // Another width can wrap the grid differently, which would leave its frame on a wrong cell.
+        markCell(mCharArea, QRect(), false);
         QMetaObject::invokeMethod(this, &frmViewer::fitCharacterPane, Qt::QueuedConnection);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
